When a check in the missing-file message tests fails, the report often does not explain why. A command that times out shows only its text, with none of its output. A translation file that was not made gives no hint of what its folder holds, and a wrong number of start-up messages is reported without their texts. Failures should carry the evidence: the command line really run, what it wrote, whether a signal ended it, the folders' contents and the messages concerned. The skip for a missing SWORD module should also quote the list it relied on. No check may get weaker.

These tests run real shell commands taken from a message, so a failure can come from the message text, the importer, the shell or the machine. The checks themselves are sound, but the text they attach on failure is uneven. In `run`, the check on `waitForFinished(120000)` adds only the command, while the check on the exit code adds the command and standard error. Standard output is read last, as the return value, and never reaches a failure report.

The timeout case is the weakest. If a command is still running after 120000 ms, `waitForFinished` gives false and the report shows the command alone. `exitCode()` is probably still 0 at that point, so the second check passes and the standard error attached to it is never printed. Whatever the command had written before it got stuck is lost, and so is the difference between a timeout and a shell that did not start. `QProcess::errorString()` tells those two apart, so I attach it to the first check.

I read both streams right after the wait, before any check, and put them in one `SCOPED_TRACE` together with the command as given and the line handed to the shell. The two differ whenever the command begins with `quillora-import `, because the built tool's path is put in its place, and the second form is the one to paste into a terminal. A trace suits this better than repeating the same streamed text on each check, since it attaches to whichever check fails and prints nothing when all pass. The returned value is still standard output decoded as UTF-8.

I also add a check on `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a shell killed by a signal should be reported as exactly that and not as an odd number. A command that works exits normally, so this check holds wherever the exit code check rightly holds today.

In the first test, the message is attached to the check on its opening and to the one on the command list, but not to the checks for `quillora.exe` and `@`. I put the message in a trace for the whole pass through the loop, which covers those checks and every command run from it. With the message in the trace, the opening check can attach what it lacks today, namely the beginning it expected. That beginning includes three folder paths, and comparing them by eye is only possible when both texts are printed. The trace also accompanies the skip, which is harmless.

The skip itself says that no SWORD module is installed, but it draws that conclusion from an empty first column in the first line of the list. If the list began with a blank, for example, `section(' ', 0, 0)` would give an empty name even though a module follows. The skip would then be misleading and nobody could tell. I keep its wording at the front and quote the list after it, so an empty list and an oddly laid out one look different. The condition for skipping is the same.

The last check of that test asks whether the file exists and attaches nothing of its own. Take `KJV.MDB` when the user folder was never created: today the report is a bare false under the trace with the name. With the new lines it reads "KJV.MDB was not made; ", then the folder's path and the system's "No such file or directory". If the folder exists but is empty, it says that the folder holds nothing, which points at the importing command instead of the one that makes the folder. The small function that lists a folder uses the `std::error_code` forms of `directory_iterator`, because a diagnostic must not throw and replace the failure it describes.

The second test has the same gap around `window.load()`. If the load finds a translation, the useful question is where, so that check lists the current, user and system folders. If the number of messages is not 2, the present report gives just the sizes, and the `ASSERT_EQ` stops before the loop that would trace each text. I attach all the texts there, or a statement that none was shown. The check on the user folder has the text in its trace already, so it needs only the folder that was expected.

All expected values and the order of the commands stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run lists no folders. The trace in `run` is built every time, but that is a few string copies beside starting a process. No separate test is needed for this: the existing cases exercise `run`, and a simple way to verify the wording is to break a command locally and read the report.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mode_switch.h"
 #include "reading_window.h"
@@ -11,6 +13,23 @@
 
 namespace quillora::test {
 namespace {
+
+// What a folder holds, for the text of a failure; a folder that cannot be read gives the reason.
+std::string contentsOf(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += "\n    " + entry->path().filename().string();
+    if (error) return folder + ": " + error.message();
+    return folder + (names.empty() ? " holds nothing" : " holds:" + names);
+}
+
+// The messages shown so far, for the text of a failure.
+std::string textsShown(const TestProgram& t) {
+    std::string texts;
+    for (const QString& text : t.messageTexts()) texts += "\n---\n" + text.toStdString();
+    return texts.empty() ? "no message was shown" : "the messages shown:" + texts;
+}
 
 // The indented lines of the message: the commands, in order.
 QStringList commandsIn(const QString& message) {
@@ -28,9 +47,16 @@
     if (line.startsWith(tool)) line = QStringLiteral(QUILLORA_IMPORT_TOOL " ") + line.mid(tool.size());
     QProcess shell;
     shell.start("/bin/sh", {"-c", line});
-    EXPECT_TRUE(shell.waitForFinished(120000)) << command.toStdString();
-    EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << "\n" << shell.readAllStandardError().toStdString();
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    const bool finished = shell.waitForFinished(120000);
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    SCOPED_TRACE("command: " + command.toStdString() + "\nrun as: " + line.toStdString() + "\nstandard output:\n" +
+                 out.toStdString() + "\nstandard error:\n" + err.toStdString());
+    // The exit code tells nothing of a command that did not end: this check says why.
+    EXPECT_TRUE(finished) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "a signal ended the command";
+    EXPECT_EQ(shell.exitCode(), 0);
+    return out;
 }
 
 TEST(MissingFileMessages, TheCommandsGivenMakeTheMissingFile) {
@@ -42,23 +68,26 @@
     for (const std::string name : {"KJV.MDB", "DARBY.MDB"}) {
         SCOPED_TRACE(name);
         const QString message = missingTranslationMessage(*t.program, name);
-        EXPECT_TRUE(message.startsWith(QString::fromStdString(name + " is not in " + folders + ".\r\n\r\n")))
-            << message.toStdString();
+        SCOPED_TRACE(message.toStdString());
+        const std::string opening = name + " is not in " + folders + ".\r\n\r\n";
+        EXPECT_TRUE(message.startsWith(QString::fromStdString(opening))) << "expected to begin: " << opening;
         EXPECT_FALSE(message.contains("quillora.exe", Qt::CaseInsensitive));
         EXPECT_FALSE(message.contains('@')) << "no support address is set";
         QStringList commands = commandsIn(message);
-        ASSERT_FALSE(commands.isEmpty()) << message.toStdString();
+        ASSERT_FALSE(commands.isEmpty()) << "the message has no indented line";
         for (QString command : commands) {
             if (command.contains("MODULE")) {
                 // The list's first column names the modules installed.
                 const QString list = run("quillora-import sword --list");
                 const QString module = list.section('\n', 0, 0).section(' ', 0, 0);
-                if (module.isEmpty()) GTEST_SKIP() << "no SWORD module is installed";
+                if (module.isEmpty())
+                    GTEST_SKIP() << "no SWORD module is installed; the list reads: \"" << list.toStdString() << "\"";
                 command.replace("MODULE", module);
             }
             run(command);
         }
-        EXPECT_TRUE(std::filesystem::is_regular_file(t.program->places.userFolder + "/" + name));
+        EXPECT_TRUE(std::filesystem::is_regular_file(t.program->places.userFolder + "/" + name))
+            << name << " was not made; " << contentsOf(t.program->places.userFolder);
     }
 }
 
@@ -73,11 +102,15 @@
     }
     // With no translation anywhere, both messages at the start name the folders searched.
     frmMain window(*t.program);
-    EXPECT_FALSE(window.load());
-    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_FALSE(window.load()) << "a translation was found\n"
+                                << contentsOf(t.currentFolder) << "\n"
+                                << contentsOf(t.userFolder) << "\n"
+                                << contentsOf(t.systemFolder);
+    ASSERT_EQ(t.messages.shown.size(), 2u) << textsShown(t);
     for (const auto& [text, icon] : t.messages.shown) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(QString::fromStdString(t.userFolder + "/")));
+        EXPECT_TRUE(text.contains(QString::fromStdString(t.userFolder + "/")))
+            << "expected to name the folder " << t.userFolder << "/";
         for (const char* untrue : {"quillora.exe", "c:\\", "unzip", "same directory", "@"})
             EXPECT_FALSE(text.contains(untrue, Qt::CaseInsensitive)) << untrue;
     }
